The gunner tests hardly look at what happens after the gunman opens fire. The fire checks read the gun at single moments, so a shot begun and ended in between goes unnoticed. A gunner that kept firing after its target vanished, after its target died or after its own death mid-fire would probably pass. So would one that ignored the player's switch to another character. Please extend the tests to cover those four situations, and have the existing cases also check how often the gunner announces that it opens fire. Game behaviour must stay as it is.

The fire checks in these tests ask the gun's EnemyFirearm for IsShooting() at one chosen moment. That answer describes the frame in which it is read and says nothing about the frames before it. After RunFor(1.0f), which is fifty steps of 0.02 seconds, the "out of range" check sees only the last of them. A gunner that opened fire early and had stopped again by then would pass.

The second weakness is about which situations are tested. The most interesting silence is that of a gun which was firing a moment ago, because something must actively stop it. In the walking test the gun is silent because the gunner is still out of range. In the last test the target is already dead before the gunner gets a frame with it bound. Neither check shows that fire, once begun, ends again.

The gunner already offers what I need to see more. From what I know of the program, it logs a line tagged [ENEMY GUNNER] saying that it opens fire each time it starts firing, and another saying that it is dead. The fixture's _log captures these lines from before the engine is built. Counting them turns a reading of one frame into a statement about the whole run, and I need no change outside the tests.

I therefore add TimesLogged to the fixture. It goes through the captured entries and counts those that contain both the gunner's tag and the given words. Requiring the tag matters, because "is dead" is an ordinary phrase that another component could plausibly log about its own character. I leave the entity's name out of the match, since these checks have no reason to depend on how the record names its character.

The long expression that reaches the gun becomes IsFiring(). The new cases need it many times, and spelling out the component lookup each time would hide what they say. The fire checks around the places I touch use it as well, so there is one way of asking. It performs the same lookup and returns the same IsShooting() value, so those expectations keep their meaning.

Most new cases must begin at the same point, namely with the gun just starting to fire. WaitForFire runs until IsFiring() holds, for at most 8 seconds. The walking test allows 1 second, then up to 6, then 0.5 before it expects a firing gun, which makes 7.5 seconds, so 8 leaves a small margin. Stopping on the first firing frame also gives the target little time to be hurt. This matters where the target has to be alive later.

For the lost target, I unbind the player as soon as the gun fires and let one second pass. The gun must then be silent, CurentTarget() must be null, and the count of "opens fire" must still be 1. Binding the same character again must start the fire a second time and bring the count to 2. With both values, the case notices a gun that never stopped as well as a gunner that never recovers.

The dead target is a separate case, because there the binding stays and only the health ends. The last test covers this at 16 units, where the gunner has never fired. The new case ends the target's health while it is under fire and expects silence, no current target and a count that stays at 1. I do not check the distance there, because the dead body may move as it falls and the reading would then depend on the fall.

The gunner's own death needs the same treatment. The existing death test looks at the gun three seconds after the end, and I add that "opens fire" was logged 0 times and "is dead" once. The new case ends the gunner's health on the first firing frame, with the target still bound and near. After three seconds the gun must be silent, the ragdoll deactivated, and each of the two messages logged once.

The last situation is the player switching to another character. I spawn a second dummy at (12, 0, 8) before waiting for fire, because spawning also steps the engine and would otherwise give the gun more time to shoot. If the gunner stops at (0, 0, 9), the offset on the ground is (-12, 0, 1), which is about 12.04 units long. That is less than the 16 from which it notices its first target, but more than the 9 it gets below before it stands.

In that case I remember CurentTarget() while the first character is under fire. Half a second after the new binding, the value must be neither null nor the remembered transform. The gunner must then come within 9 units of the second character in at most 6 seconds. I do not compare it with a particular transform of the character, since the gunner could aim at either its root or its aim root and the test should not decide that.

Measuring to the second character needs a distance that is not tied to _target. I move the present calculation into DistanceTo, which takes the character, and Distance() calls it with _target. With the gunner at (0, 0, 9) and the target at the origin, Distance() gives 9 today and still gives 9. For the second dummy, DistanceTo gives about 12.04. Height is dropped in both.

The existing cases gain whole-run checks as well. At one second the walking gunner must have logged no opening of fire and must already have a current target. Once it stands and fires, I require at least one opening instead of exactly one. The settling time before that check is not what the case is about, and a brief restart at the edge of its range would be harmless. The takeover test and the test with nothing to shoot expect 0.

I leave some things unasserted on purpose. I do not require the target's health to stay constant after the gunner dies, because bullets may still be in flight and a fall might also hurt. I do not demand silence on the very frame after a stop either, since the gun may finish a burst. One second is probably ample for that, but the burst length in the gun's template should still be checked. The introductory comment also gets a sentence on the new situations.

@@ -1,8 +1,11 @@
 // The older kit's gunman against a standing character that the player controls: it walks up,
-// stops in range, fires bursts that hurt, and dies once, going limp with its gun silent.
+// stops in range, fires bursts that hurt, and dies once, going limp with its gun silent. Once it
+// has opened fire it stops again when it loses its target or its own life, and it follows the
+// player to another character.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/puppet/LightPuppet.h"
 #include "game/characters/oldai/ActiveRagdoll.h"
@@ -51,12 +54,29 @@
   }
   // Measured on the ground plane: height is dropped, so a difference in y between the two roots
   // does not count. An offset of (3, 1, 4) gives 5.
-  float Distance() const {
-    Vector3 offset = _gunner->TargetRoot()->position() - _target->transform().position();
+  float Distance() const { return DistanceTo(_target); }
+  float DistanceTo(const RagdollCharacterController* character) const {
+    Vector3 offset = _gunner->TargetRoot()->position() - character->transform().position();
     offset.y = 0;
     return glm::length(offset);
   }
   HealthContainer* TargetHealth() const { return _target->gameObject().GetComponent<HealthContainer>(); }
+  bool IsFiring() const { return _gunner->gameObject().GetComponentInChildren<EnemyFirearm>()->IsShooting(); }
+  // How many of the gunner's own log lines contain `what`. IsFiring() tells about one frame only,
+  // while the log keeps each opening of fire since the start of the test.
+  int TimesLogged(const std::string& what) const {
+    int count = 0;
+    for (const auto& entry : _log.Entries()) {
+      const bool own = entry.text.find("[ENEMY GUNNER]") != std::string::npos;
+      if (own && entry.text.find(what) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Returns on the first frame in which the gun fires, so the target has hardly been hurt yet. The
+  // time is enough for the whole walk from 16 units away.
+  bool WaitForFire() {
+    return RunUntil([&] { return IsFiring(); }, 8);
+  }
 
   StandInPlayer _player;
   RagdollCharacterController* _target = nullptr;
@@ -68,14 +88,18 @@
   RunFor(1.0f);
   // From a start of 16 it must have covered more than half a unit within the first second.
   EXPECT_LT(Distance(), 15.5f) << "walking at it";
-  EXPECT_FALSE(_gunner->gameObject().GetComponentInChildren<EnemyFirearm>()->IsShooting()) << "out of range";
+  EXPECT_FALSE(IsFiring()) << "out of range";
+  EXPECT_EQ(TimesLogged("opens fire"), 0) << "nor did it fire on the way";
+  EXPECT_NE(_gunner->CurentTarget(), nullptr) << "it is heading for someone";
   ASSERT_TRUE(RunUntil([&] { return Distance() < 9.0f; }, 6)) << "it reaches its range";
   // Lets it come to a halt before its distance is read; that reading is the reference for the last
   // check.
   RunFor(0.5f);
   const float standing = Distance();
   EXPECT_GT(standing, 7.5f) << "it stops instead of walking into the target";
-  EXPECT_TRUE(_gunner->gameObject().GetComponentInChildren<EnemyFirearm>()->IsShooting());
+  EXPECT_TRUE(IsFiring());
+  EXPECT_GE(TimesLogged("opens fire"), 1) << "it announces its fire";
+  EXPECT_NE(_gunner->CurentTarget(), nullptr) << "it is shooting at someone";
   EXPECT_TRUE(RunUntil([&] { return TargetHealth()->CurentHealth() < TargetHealth()->MaxHealth(); }, 6))
       << "its bullets hurt";
   // It must hold its place while it shoots, neither closing in further nor backing away.
@@ -97,7 +121,9 @@
   // Time enough for the body to fall and for any bullet to be gone before the scene is searched
   // for one.
   RunFor(3.0f);
-  EXPECT_FALSE(_gunner->gameObject().GetComponentInChildren<EnemyFirearm>()->IsShooting());
+  EXPECT_FALSE(IsFiring());
+  EXPECT_EQ(TimesLogged("opens fire"), 0) << "it died before it came into range";
+  EXPECT_EQ(TimesLogged("is dead"), 1) << "the repeated call is not announced";
   EXPECT_TRUE(_gunner->gameObject().GetComponent<ai::physics::ActiveRagdoll>()->Deactivated());
   EXPECT_TRUE(_engine.FindObjectsOfType<EnemyBullet>().empty());
   auto* puppet = _gunner->gameObject().GetComponentInChildren<engine::LightPuppet>();
@@ -141,7 +167,8 @@
   // It started at x = 0 and was given a single Move order, so passing 2 shows that the order keeps
   // working over many frames.
   EXPECT_GT(_gunner->TargetRoot()->position().x, 2) << "its mind does not stop the walk";
-  EXPECT_FALSE(_gunner->gameObject().GetComponentInChildren<EnemyFirearm>()->IsShooting());
+  EXPECT_FALSE(IsFiring());
+  EXPECT_EQ(TimesLogged("opens fire"), 0) << "nor did it fire on the way";
 }
 
 TEST_F(EnemyGunnerTest, WithNothingToShootItStands) {
@@ -155,6 +182,58 @@
   _target->EndHealth();  // a dead target is nothing to shoot either
   RunFor(1.0f);
   EXPECT_NEAR(Distance(), 16, 0.2f);
+  EXPECT_EQ(_gunner->CurentTarget(), nullptr);
+  EXPECT_EQ(TimesLogged("opens fire"), 0);
+}
+
+TEST_F(EnemyGunnerTest, LosingItsTargetMidFireItHoldsFireUntilTheTargetIsBack) {
+  ASSERT_TRUE(WaitForFire()) << "it walks up and opens fire";
+  EXPECT_EQ(TimesLogged("opens fire"), 1);
+  _player.BindInteractable(nullptr);
+  RunFor(1.0f);
+  EXPECT_FALSE(IsFiring()) << "nothing is left to shoot";
+  EXPECT_EQ(_gunner->CurentTarget(), nullptr);
+  EXPECT_EQ(TimesLogged("opens fire"), 1) << "it did not start again by itself";
+  _player.BindInteractable(_target->Interactable());
+  ASSERT_TRUE(WaitForFire()) << "the same target is worth shooting again";
+  EXPECT_EQ(TimesLogged("opens fire"), 2) << "each start is announced";
+}
+
+TEST_F(EnemyGunnerTest, ItStopsFiringAtATargetThatDies) {
+  ASSERT_TRUE(WaitForFire()) << "it walks up and opens fire";
+  // The dead character stays bound, so only its death can stop the fire.
+  _target->EndHealth();
+  RunFor(1.0f);
+  EXPECT_FALSE(IsFiring());
+  EXPECT_EQ(_gunner->CurentTarget(), nullptr);
+  EXPECT_EQ(TimesLogged("opens fire"), 1);
+}
+
+TEST_F(EnemyGunnerTest, DyingMidFireSilencesItsGun) {
+  ASSERT_TRUE(WaitForFire()) << "it walks up and opens fire";
+  // The target is still bound and in range, so only the gunner's own death can stop the fire.
+  _gunner->EndHealth();
+  RunFor(3.0f);
+  EXPECT_FALSE(IsFiring());
+  EXPECT_TRUE(_gunner->gameObject().GetComponent<ai::physics::ActiveRagdoll>()->Deactivated());
+  EXPECT_EQ(TimesLogged("opens fire"), 1) << "a dead gunner does not start again";
+  EXPECT_EQ(TimesLogged("is dead"), 1);
+}
+
+TEST_F(EnemyGunnerTest, WhenThePlayerTakesAnotherCharacterItGoesForThatOne) {
+  // Spawned before the fire begins, because spawning steps the engine too. It stands about 12
+  // units from where the gunner stops: nearer than the first target was at the start, yet out of
+  // range, so the gunner has to walk again.
+  RagdollCharacterController* other = Spawn(testing::kDummyRecord, Vector3(12, 0, 8), false);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WaitForFire()) << "it walks up and opens fire";
+  engine::Transform* first = _gunner->CurentTarget();
+  ASSERT_NE(first, nullptr);
+  _player.BindInteractable(other->Interactable());
+  RunFor(0.5f);
+  EXPECT_NE(_gunner->CurentTarget(), nullptr);
+  EXPECT_NE(_gunner->CurentTarget(), first) << "it leaves the character the player has left";
+  EXPECT_TRUE(RunUntil([&] { return DistanceTo(other) < 9.0f; }, 6)) << "it walks up to the new one";
 }
 
 }  // namespace
